A read that ends without completing puts every settings group back to what it held when the read began. It also throws away things that did not come from the read. If the live log announces recall patrol, a panel link status or an automatic panel mode meanwhile, or the modem names another operator, or the voice phrase list is reloaded, the model falls back to the outdated value. A module type chosen meanwhile is undone, but its page layout stays. An incomplete read should undo the read's answers, keep those independent updates, and leave the page layout matching the restored module type.

BeginRead copies the groups into a GroupValues snapshot, and EndRead assigns that snapshot back when the read did not complete. That is right for the answers to the read itself, because the model must be either the one before the read or the one that was read. The snapshot, however, has no notion of where a value came from. Anything that changes a group between the two calls is overwritten, even if the read had nothing to do with it.

Several inputs do arrive independently of a read. The live log session forwards panel link states, automatic panel modes and modem traffic to the model as they come in, and nothing in those functions looks at beforeRead_. So the problem is not in the processors. These functions update only the current group, while the value that survives a failed read is the one in the snapshot.

Recall patrol shows the contradiction best. AnnounceRecallPatrol sets recallPatrolShown and also enables the command on the link. Suppose recallPatrolShown is false at BeginRead, the announcement arrives, and then EndRead(false) runs. Today reporting_ is replaced by the snapshot, so recallPatrolShown is false again while the link's command stays enabled. The documented contract says the group is shown from the announcement until the module disconnects, so the value after the failed read should be true.

The automatic panel mode behaves the same way. Say autoPanelMode is 1 when the read begins and the live log reports 3 during it. AutoModeReported stores 3, and a failed read then puts 1 back, although the module has just said otherwise. With the new behaviour the result is 3. If instead the only change is a response to the read carrying 2, the failed read still gives 1, because that value is exactly what has to be undone.

For the panel link, the status matters while a connection attempt runs. If the attempt starts before the read and its outcome is reported during it, the restore brings back the group as it was in mid-attempt, and the outcome is lost. The module probably does not repeat it, so the status line could keep showing an attempt that has already ended.

I considered carrying the current values over at the end for all of these, saving them before the assignment and writing them back after it. That is wrong wherever a response can touch the same field. For autoPanelMode, the current value at EndRead may come from the read, and carrying it over would keep part of an incomplete read. The distinction has to be made when the value arrives, not when the snapshot is put back.

So the live functions also apply their update to the snapshot while one exists. GroupValues gets small Keep functions for this, and each caller invokes them only if beforeRead_ is set. For the panel link, I run ReportPanelLinkStatus on the snapshot's own group instead of copying panelLink_. A copy would bring along any password or serial setting the read has already filled in, while the rule applied to the snapshot changes only what the status changes.

Operator texts are the one place where carrying over is correct. By the group's description they come from the modem's traffic, and no response is described as setting them. Restore therefore saves config.gsm_.operatorTexts, assigns the snapshot, and writes the texts back. This also keeps their OperatorTextsChanged flag in step: if the display has already taken the newer text and cleared the flag, going back to the older text with an older flag could leave the label and the model disagreeing. The APN, the SIM type and the rest of the group still return to the snapshot.

The voice phrase list depends on the language and the firmware, not on the read. If ReloadVoicePhrases installs a new list during a read, a failed read currently brings the former list back, possibly in the previous language. Applying the same list to the snapshot fixes that while still restoring the zone voice values the read may have changed. The list has to be copied for the snapshot before it is moved into zoneVoice_, so the order of those two calls matters.

The module type has the opposite fault. ChooseModuleType accepts a bulkReadRunning argument, so a type can be taken while a read runs. The control word lives in reporting_ and is restored, but the snapshot takes only autoPanelMode from the module state, so state_.typeLayout keeps the layout of the chosen type. Because a choice is not a report from the module, I keep the rule that the model goes back, and I capture typeLayout so that the layout goes back with the type. Calling ApplyModuleType after the restore would also work, but it recomputes a layout that may never have been applied before the read, whereas a captured value is exactly what was there.

The snapshot currently spells out its groups in the struct, in BeginRead and again in EndRead. Since I need logic on both sides, I give GroupValues a constructor that captures from a ModuleConfig and a Restore that puts everything back. Being nested in ModuleConfig, it can reach the private groups, and because it is defined in this source file, no declaration elsewhere has to change. BeginRead and EndRead then state only when a snapshot is taken, dropped or used.

The surrounding order stays as it is. EndRead still moves the snapshot out first, so a completed read or one that never began returns early with the current values, and NotifyAllChanged still follows the restore. The notices sent by the live functions are unchanged as well, and without a pending read each of them does what it does today.

An unplug during a read also ends it as incomplete. ModuleDisconnected is documented to hide recall patrol and forget the panel mode, so keeping those two in the snapshot should not let them outlive the module, provided that handling still runs after the restore. The operator texts do come out differently in that case: the latest ones stay instead of the ones from the start of the read, which should match a disconnect without a read.

Tests should call BeginRead, mix a response with a live report, and finish with EndRead(false). They should pin down that the response is undone and the report kept for recall patrol, the panel link status and the automatic mode, including a response that arrives after the live mode. Further cases are operator texts kept while the APN returns, a phrase list reloaded during the read, and a module type chosen during the read whose typeLayout returns with the control word. A completed read should still keep everything it brought.

@@ -3,8 +3,10 @@
  * listeners which group changed. The Routes and TextRoutes tables pair a response code with a link
  * event member, the group it changes and a processor. Attach installs one handler per table entry,
  * and Detach clears them again. BeginRead snapshots every group and EndRead puts the snapshot back
- * when a read does not complete. Choices of model, module type, SIM type and language rebuild the
- * input mode lists through InputsContextNow, which gathers the facts that the input rules need.
+ * when a read does not complete, without losing what reached the model from outside the read while
+ * it ran: the live reports and a newly loaded voice phrase list. Choices of model, module type, SIM
+ * type and language rebuild the input mode lists through InputsContextNow, which gathers the facts
+ * that the input rules need.
  */
 #include "settings/module_config.h"
 
@@ -172,7 +174,10 @@
     return routes;
 }
 
-// The groups a read fills.
+// The groups a read fills, as they were when it began. A read that does not complete puts them back
+// with Restore. Only the read's own answers are to be undone by that, so whatever reaches the model
+// from elsewhere while the read runs is handed to the matching Keep function too: it then belongs to
+// the values that are put back.
 struct ModuleConfig::GroupValues
 {
     UsersGroup users;
@@ -186,9 +191,68 @@
     ZoneVoiceGroup zoneVoice;
     CloudGroup cloud;
     RemoteServerGroup remote;
-    // Only this field of the module state is captured and restored. Every other state_ member
-    // keeps what the read set.
+    // Only these two fields of the module state are captured and restored. Every other state_ member
+    // keeps its current value.
     std::optional<std::uint8_t> autoPanelMode;
+    // Goes with the module type in the reporting group's control word: a type chosen while the read
+    // runs is undone together with its layout.
+    ModuleTypeLayout typeLayout;
+
+    explicit GroupValues(const ModuleConfig& config)
+        : users(config.users_), tree(config.tree_), reporting(config.reporting_), panelLink(config.panelLink_),
+          inputs(config.inputs_), outputs(config.outputs_), gsm(config.gsm_), names(config.names_),
+          zoneVoice(config.zoneVoice_), cloud(config.cloud_), remote(config.remote_),
+          autoPanelMode(config.state_.autoPanelMode), typeLayout(config.state_.typeLayout)
+    {
+    }
+
+    // Puts every captured value back into the model. The caller announces the change.
+    void Restore(ModuleConfig& config) const
+    {
+        // The operator texts come from the modem's traffic and never from a read, so the current
+        // ones stay, with their flag for the display.
+        const OperatorTexts operatorTexts = config.gsm_.operatorTexts;
+
+        config.users_ = users;
+        config.tree_ = tree;
+        config.reporting_ = reporting;
+        config.panelLink_ = panelLink;
+        config.inputs_ = inputs;
+        config.outputs_ = outputs;
+        config.gsm_ = gsm;
+        config.gsm_.operatorTexts = operatorTexts;
+        config.names_ = names;
+        config.zoneVoice_ = zoneVoice;
+        config.cloud_ = cloud;
+        config.remote_ = remote;
+        config.state_.autoPanelMode = autoPanelMode;
+        config.state_.typeLayout = typeLayout;
+    }
+
+    // The live log announced the recall patrol feature.
+    void KeepRecallPatrolShown()
+    {
+        reporting.recallPatrolShown = true;
+    }
+
+    // The live log reported a panel link status. The status rule runs on the captured group, because
+    // a copy of the current group would bring the read's answers along.
+    void KeepPanelLinkStatus(PanelLinkStatus status)
+    {
+        ReportPanelLinkStatus(panelLink, status);
+    }
+
+    // The live log reported the panel mode of an "Auto" module.
+    void KeepAutoPanelMode(std::optional<std::uint8_t> mode)
+    {
+        autoPanelMode = mode;
+    }
+
+    // The voice phrase list was loaded again, for another language or firmware.
+    void KeepVoicePhrases(std::vector<VoicePhrase> list)
+    {
+        SetVoicePhraseList(zoneVoice, std::move(list));
+    }
 };
 
 // tree_ is built from catalogues_.customSms, so it relies on catalogues_ being initialised first,
@@ -310,10 +374,8 @@
 
 void ModuleConfig::BeginRead()
 {
-    // Replaces any earlier snapshot. Only autoPanelMode is taken from the module state.
-    beforeRead_ =
-        std::make_unique<GroupValues>(GroupValues{users_, tree_, reporting_, panelLink_, inputs_, outputs_, gsm_,
-                                                  names_, zoneVoice_, cloud_, remote_, state_.autoPanelMode});
+    // Replaces any earlier snapshot.
+    beforeRead_ = std::make_unique<GroupValues>(*this);
 }
 
 void ModuleConfig::EndRead(bool completed)
@@ -323,18 +385,7 @@
     const std::unique_ptr<GroupValues> before = std::move(beforeRead_);
     if (!before || completed)
         return;
-    users_ = before->users;
-    tree_ = before->tree;
-    reporting_ = before->reporting;
-    panelLink_ = before->panelLink;
-    inputs_ = before->inputs;
-    outputs_ = before->outputs;
-    gsm_ = before->gsm;
-    names_ = before->names;
-    zoneVoice_ = before->zoneVoice;
-    cloud_ = before->cloud;
-    remote_ = before->remote;
-    state_.autoPanelMode = before->autoPanelMode;
+    before->Restore(*this);
     // After the restore every group, and the layout, is announced as changed.
     NotifyAllChanged();
 }
@@ -407,6 +458,9 @@
 {
     // Shows the recall patrol setting and enables its command on the link when one is attached.
     reporting_.recallPatrolShown = true;
+    // The command stays enabled when a running read fails, so the setting must stay shown as well.
+    if (beforeRead_)
+        beforeRead_->KeepRecallPatrolShown();
     if (link_)
         link_->CommandTable().SetRecallPatrolEnabled(true);
     Notify(SettingsGroup::Reporting);
@@ -433,7 +487,11 @@
     if (state < static_cast<int>(PanelLinkStatus::Clear) || state > static_cast<int>(PanelLinkStatus::WrongPassword))
         return;
     const PanelLinkGroup before = panelLink_;
-    ReportPanelLinkStatus(panelLink_, static_cast<PanelLinkStatus>(state));
+    const auto status = static_cast<PanelLinkStatus>(state);
+    ReportPanelLinkStatus(panelLink_, status);
+    // A read that fails later must not bring back a connection attempt that has ended.
+    if (beforeRead_)
+        beforeRead_->KeepPanelLinkStatus(status);
     if (panelLink_ != before)
         Notify(SettingsGroup::PanelLink);
 }
@@ -443,6 +501,9 @@
     // The mode is wrapped as a one-byte payload, so the same processor serves both the report and
     // the 0xB1 response.
     ProcessAutoMode(state_, {mode});
+    // Unlike the 0xB1 response, the live report is not part of a read and outlives a failed one.
+    if (beforeRead_)
+        beforeRead_->KeepAutoPanelMode(state_.autoPanelMode);
     Notify(SettingsGroup::ModuleState);
 }
 
@@ -521,6 +582,10 @@
     if (!LoadVoicePhrases)
         return;
     if (std::optional<std::vector<VoicePhrase>> list = LoadVoicePhrases(state_.firmware)) {
+        // The snapshot of a running read gets its own copy, before the list is moved away, so that a
+        // failed read does not bring the former list back.
+        if (beforeRead_)
+            beforeRead_->KeepVoicePhrases(*list);
         SetVoicePhraseList(zoneVoice_, std::move(*list));
         Notify(SettingsGroup::ZoneVoice);
     }
